The data list tests leave much of what the user reads unchecked. After a page turn, the 120-reading test compares the row labels, but not the values and times beside them. The keep-latest test checks a single time cell on its first page and no times on the other two. No case turns pages while a run is still replacing old readings. A page with wrong times or outdated rows could therefore pass. Please cover the values and times of the pages reached with the buttons, and page turns during a run on a full keep-latest buffer. The dialog's behaviour stays as it is.

I start with what the data list checks prove today. In the 120-reading test, the loop over the steps clicks a button, compares the page edit with step.page and compares visible_labels with step.labels. The labels are only row numbers. A dialog that numbers the rows 51 to 100 but leaves the cells of the previous page in place satisfies that loop. The one cell check right after the loop looks at reading 20 on page 1, so it says nothing about pages 2 and 3.

The keep-latest test is stricter about values, because it compares visible_values with shown_values on all three pages. The time column is the weak side there. The only time check is that row 0 of page 1 reads "0.3", and the pages for readings 81 to 130 and 131 to 150 have no time check at all.

The time column deserves more, because it depends on two things: the timestamp of the reading in the row and the start of the run. The existing comment states the rule, which is that times count from the run's first reading, even after that reading was dropped. A paging mistake that affects only the timestamps would be invisible to the value checks.

A concrete input shows the difference. The test sends 150 readings into a buffer of 120, so reading 81 is the first row of page 2. Scripted readings are 10 ms apart, so that row must show 80 * 10000 us, which is "0.8". Suppose the dialog wrongly repeated page 1's times on page 2, so that the row showed "0.3". The present checks still pass, because they compare only labels and values on that page. With the times compared as a whole list, the first element already differs and the test fails.

The second gap is the moment at which the list is read. The keep-latest test calls set_run_state(0) before it creates the dialog, so the buffer cannot change while the pages are turned. In real use the dialog is not modal to the engine in any way that this test shows, and a keep-latest buffer goes on replacing its oldest readings during a run. I want a case in which the engine is still running and new readings arrive between two clicks.

For that case I keep the buffer full the whole time. 150 readings go in first, so readings 31 to 150 are held when the dialog opens. Another 50 readings then push out 31 to 80 and leave 81 to 200. Page 2 now has to show readings 131 to 180, while its labels still read 51 to 100. A page kept from the time of opening would show 81 to 130 instead, and the value comparison catches that.

Holding the count at 120 is deliberate. The number of pages is then 3 before and after the extra batch, so the case rests on the contents of the pages alone. Whether the count label follows a buffer that is still growing is a separate question, and I would have to check the dialog before I expected anything there. I therefore leave the labels above the table out of the new case.

The new case also sends one more batch after the first page has been shown, which leaves readings 131 to 250. The next click must give 181 to 230. Finally it stops the run and returns to page 1, which must show 131 to 180. This confirms that each of these turns works on the current buffer and that a stop leaves the held readings in place, as the keep-latest test already relies on.

Both scripted tests need the same start: a scripted instrument, an engine with a small capacity and no periodic task, the keep-latest mode sent before the run, and then set_run_state(1). Copying these lines into a second test would let the two setups drift apart. I move them into one small fixture, scripted_engine_t, with a take function that scripts a batch and triggers it. The keep-latest test uses the fixture too and keeps its order of operations, including the stop before the dialog opens.

Member order matters in that fixture. The instrument must outlive the engine, as the acq_main_t constructor requires, so the instrument is declared first and destroyed last. The capacity is a constructor argument, because the expected pages follow from it and it should be readable in the test itself.

I prefer scripted readings over the simulator for the running case. With the periodic task disabled, the trigger message decides when a batch arrives, so the test knows exactly which readings are held at each click. A simulated instrument measuring on its own timer would make the first held reading depend on timing. The simulator test still gains from real values and timestamps, which is why I extend it as well.

In the simulator test the readings are not numbered values, so the expectation has to come from the copy in readings. The label of each expected row is the position of its reading counted from 1, so label "51" leads to readings[50]. I build the value text with format_value and the time text from the timestamp minus info.start_timestamp, divided by 1e6, with six significant digits. Comparing whole lists also covers the clicks that leave the page where it is, because those steps pass through the same loop.

For the scripted tests, two small helpers are enough. visible_times walks the rows that are not hidden and collects column 1, in the same way as visible_values collects column 0. shown_times computes the expected seconds from the reading numbers: reading 1 gives "0" and reading 31 gives "0.3". The second result agrees with the literal that the keep-latest test already contains, and I keep that literal so that one expectation stays independent of the helper.

No existing check is dropped or loosened, and nothing outside the tests changes. The tests pin down three facts: a row's value and time belong to the reading its position names, times keep counting from the run's first reading on later pages, and a page turn during a run shows what the buffer holds at that moment. The comment at the top of the file describes the data list coverage, so I extend it to mention paging during a run.

@@ -1,5 +1,5 @@
 // Data list dialog (paging over the record buffer, also after the keep-latest mode has
-// dropped old readings) and record configuration dialog (values in, values out through
+// dropped old readings, and during a run) and record configuration dialog (values in, values out through
 // the facade, enabling rules, "Tips" boxes), against the simulator where an instrument
 // is needed and against a small scripted engine where the buffer must overflow.
 #include <QCheckBox>
@@ -121,6 +121,15 @@
     return values;
 }
 
+// Same row walk again for column 1, the seconds since the run's first reading.
+QStringList visible_times(QTableWidget* table) {
+    QStringList times;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row)) times << table->item(row, 1)->text();
+    }
+    return times;
+}
+
 // Inclusive on both ends: numbers(1, 50) gives the fifty strings "1" through "50".
 QStringList numbers(int first, int last) {
     QStringList out;
@@ -134,6 +143,17 @@
     // rules rather than copying them.
     QStringList out;
     for (int k = first; k <= last; ++k) out << ui_measure_data_list_dialog_t::format_value(k);
+    return out;
+}
+
+// Times as the list shows the scripted readings first .. last of a run that began with reading 1.
+// They are 10 ms apart, so reading 1 gives "0" and reading 31 gives "0.3".
+QStringList shown_times(int first, int last) {
+    QStringList out;
+    for (int k = first; k <= last; ++k) {
+        const int64_t since_start_us = static_cast<int64_t>(k - 1) * 10000;
+        out << QString::number(static_cast<double>(since_start_us) / 1e6, 'g', 6);
+    }
     return out;
 }
 
@@ -165,6 +185,34 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
+
+// A running engine in keep-latest mode that reads only what the test scripts; no simulator.
+struct scripted_engine_t {
+    explicit scripted_engine_t(size_t capacity) : engine(&instrument, make_options(capacity)) {
+        plib_record_parameter_set_msg_t keep_latest;
+        keep_latest.kind = record_kind_buffer_mode;
+        keep_latest.buffer_mode = acq_buffer_mode_keep_latest;
+        // The buffer mode is sent before the run starts, so it applies to every batch.
+        engine.m_acq_record_parameter_data_msg.send(keep_latest);
+        engine.set_run_state(1);
+    }
+    // Scripts readings first .. first + n - 1 as one batch and has the engine fetch it.
+    void take(int first, int n) {
+        instrument.script(numbered(first, n));
+        engine.m_acq_trig_msg.send();
+    }
+    static acq_main_options_t make_options(size_t capacity) {
+        acq_main_options_t options;
+        options.buffer_capacity = capacity;
+        // With the periodic task off, the trigger messages sent by take drive the readings.
+        options.periodic_task_enabled = false;
+        return options;
+    }
+
+    // Declared first, because the instrument must outlive the engine.
+    scripted_instrument_t instrument;
+    acq_main_t engine;
+};
 
 // A connected simulated instrument in a device column.
 struct sim_instrument_t {
@@ -203,6 +251,7 @@
     void data_list_empty_buffer();
     void data_list_pages_of_120_readings();
     void data_list_full_pages_after_keep_latest_drops();
+    void data_list_page_turns_during_a_run();
     void record_dialog_layout();
     void record_dialog_shows_the_stored_values();
     void record_dialog_ok_stores_through_the_facade();
@@ -352,6 +401,17 @@
         child<QPushButton>(dialog, step.button)->click();
         QCOMPARE(edit->text(), step.page);
         QCOMPARE(visible_labels(table), step.labels);
+        // A label is the position of its reading counted from 1, so it leads to the cells expected
+        // beside it.
+        QStringList values;
+        QStringList times;
+        for (const QString& label : step.labels) {
+            const plib_data_t& r = readings[static_cast<size_t>(label.toInt() - 1)];
+            values << ui_measure_data_list_dialog_t::format_value(r.value);
+            times << QString::number(static_cast<double>(r.timestamp - info.start_timestamp) / 1e6, 'g', 6);
+        }
+        QCOMPARE(visible_values(table), values);
+        QCOMPARE(visible_times(table), times);
     }
     // Page 1 again: row 20 holds reading 20.
     QCOMPARE(table->item(19, 0)->text(), ui_measure_data_list_dialog_t::format_value(readings[19].value));
@@ -379,30 +439,15 @@
 }
 
 void test_measure_dialogs_t::data_list_full_pages_after_keep_latest_drops() {
-    // No simulator here; the engine reads only what the test scripts.
-    scripted_instrument_t instrument;
-    acq_main_options_t options;
     // A capacity below the 150 readings sent, so that the keep-latest mode has to drop the oldest.
-    options.buffer_capacity = 120;
-    // With the periodic task off, the trigger messages sent below drive the readings.
-    options.periodic_task_enabled = false;
-    acq_main_t engine(&instrument, options);
-    plib_record_parameter_set_msg_t keep_latest;
-    keep_latest.kind = record_kind_buffer_mode;
-    keep_latest.buffer_mode = acq_buffer_mode_keep_latest;
-    // The buffer mode is sent before the run starts, so it applies to every batch.
-    engine.m_acq_record_parameter_data_msg.send(keep_latest);
-    engine.set_run_state(1);
+    scripted_engine_t scripted(120);
     // 150 readings into a buffer of 120: readings 1 to 30 are dropped.
-    for (int first : {1, 51, 101}) {
-        instrument.script(numbered(first, 50));
-        engine.m_acq_trig_msg.send();
-    }
-    engine.set_run_state(0);
+    for (int first : {1, 51, 101}) scripted.take(first, 50);
+    scripted.engine.set_run_state(0);
 
     // A stack object, so the delete-on-close attribute the dialog sets on itself is turned off to
     // avoid deleting it twice.
-    ui_measure_data_list_dialog_t dialog(nullptr, &engine);
+    ui_measure_data_list_dialog_t dialog(nullptr, &scripted.engine);
     dialog.setAttribute(Qt::WA_DeleteOnClose, false);
     QTableWidget* table = table_of(&dialog);
     // The count label reports the 120 readings held (3 pages), while the run label reports the 150
@@ -415,15 +460,57 @@
     QCOMPARE(visible_values(table), shown_values(31, 80));
     // Times count from the run's first reading (number 1), also after it was dropped.
     QCOMPARE(table->item(0, 1)->text(), QString("0.3"));
+    QCOMPARE(visible_times(table), shown_times(31, 80));
 
     child<QPushButton>(&dialog, "data_list_next_button")->click();
     QCOMPARE(visible_labels(table), numbers(51, 100));
     // Page 2 holds positions 51 to 100 of the buffer, which are readings 81 to 130.
     QCOMPARE(visible_values(table), shown_values(81, 130));
+    QCOMPARE(visible_times(table), shown_times(81, 130));
     // The last page is bounded by the 120 readings held, not by the 150 taken.
     child<QPushButton>(&dialog, "data_list_last_button")->click();
     QCOMPARE(visible_labels(table), numbers(101, 120));
     QCOMPARE(visible_values(table), shown_values(131, 150));
+    QCOMPARE(visible_times(table), shown_times(131, 150));
+}
+
+void test_measure_dialogs_t::data_list_page_turns_during_a_run() {
+    // The buffer is full before the dialog opens, so it holds 120 readings (3 pages) throughout
+    // and only their numbers move on.
+    scripted_engine_t scripted(120);
+    for (int first : {1, 51, 101}) scripted.take(first, 50);
+
+    // The run is not stopped here. The dialog is a stack object, as in the test above.
+    ui_measure_data_list_dialog_t dialog(nullptr, &scripted.engine);
+    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    QTableWidget* table = table_of(&dialog);
+    QCOMPARE(visible_values(table), shown_values(31, 80));
+
+    // Clicks a button and compares the whole page; the labels are positions in the buffer, the
+    // values and times belong to the readings held there now.
+    struct step_t {
+        const char* button;
+        int first_label, last_label;
+        int first_reading, last_reading;
+    };
+    auto turn = [&dialog, table](const step_t& step) {
+        child<QPushButton>(&dialog, step.button)->click();
+        QCOMPARE(visible_labels(table), numbers(step.first_label, step.last_label));
+        QCOMPARE(visible_values(table), shown_values(step.first_reading, step.last_reading));
+        QCOMPARE(visible_times(table), shown_times(step.first_reading, step.last_reading));
+    };
+
+    // 50 more readings push 31 to 80 out: 81 to 200 are held.
+    scripted.take(151, 50);
+    turn({"data_list_next_button", 51, 100, 131, 180});
+    turn({"data_list_last_button", 101, 120, 181, 200});
+    turn({"data_list_first_button", 1, 50, 81, 130});
+    // Another batch between two page turns: 131 to 250 are held.
+    scripted.take(201, 50);
+    turn({"data_list_next_button", 51, 100, 181, 230});
+    // The stop leaves the held readings in place.
+    scripted.engine.set_run_state(0);
+    turn({"data_list_first_button", 1, 50, 131, 180});
 }
 
 void test_measure_dialogs_t::record_dialog_layout() {
